The tests for repeating a list's search check only tiny lists that arrive in a single fetch, always repeated with the very statement that opened them, and always with rows left at the end. Real lists are fetched in blocks, and a window's last search may order or narrow its rows differently. Please cover finding the remembered row when it lies beyond the first block, falling back to the first row in such a list, repeating with a different search, and a repeated search that finds no rows at all. Otherwise a user could silently lose their place in a list.

The table-driven test in this place fills PSFELD with four rows, opens a Dataset on them, remembers the current row, changes the table, calls SucheWiederholen and compares both key fields and recNo. That is a sound check of the key comparison. It leaves out two properties of the call, though: how the rows reach the client, and which statement is passed for the second reading.

The first gap comes from the fetch size. A Dataset fetches its rows in blocks, 60 rows per block unless told otherwise, and the test creates Liste, sets its text and opens it without choosing a block size. The four rows therefore all fit into the first block. An implementation that looked for the remembered key only among the rows already fetched would pass every present case, and would then send a user back to the top of any list whose row stands beyond the first block.

The second gap is the statement. The loop gives Suche to setSql and the same Suche to SucheWiederholen. The function takes the statement as a parameter because it is the window's last search, so it need not be the text with which the list was opened. If the routine ignored its parameter and simply reopened the list, no present case would notice.

The third gap is the empty result. Each present case names an expected key and a row number of at least 1, so the struct has no way to say that the list is empty afterwards. The case with std::nullopt in Stand covers the opposite direction, where the list is empty first and gets its rows later.

For the first two gaps I extend Fall instead of writing new loops. The setup, the search for the starting row and the comparison are exactly what the new cases need. Two members at the end, Blockgroesse with the default 60 and NeueSuche with an empty default, leave the existing initialisers valid and their meaning unchanged, because 60 is also the Dataset's own default and an empty NeueSuche falls back to Suche.

The alternative for the blocks is to insert more than 60 rows. That makes the expected row numbers hard to check by eye and ties the test to the default size. With setFetchBlockSize the same four rows can span several blocks, and the case states its block size next to its expected row.

Take the key (2, 1) with nothing changed. Under the present lines all four rows come in one block and the key is expected at row 3. With Blockgroesse 2, the first block holds (1, 1) and (1, 2), and (2, 1) is the first row of the second block. The expected row is still 3, but now it can only be reached by fetching further. A search that stopped after the first block would fall back to (1, 1) at row 1, and both the key and the row checks would fail.

A related case starts on (1, 2), which stands at row 2 inside the first block of two. Inserting (1, 0) pushes it to row 3 and so into the second block. This is the situation of a user whose row moves because another workstation has added something above it. The deleted row needs its own case with Blockgroesse 1: the routine has to go through all the blocks before it can know that (2, 1) is gone, and then has to return to (1, 1) at row 1 instead of staying at the end.

For the other statement, the descending order is the clearest example. With Suche, the key (1, 2) stands at row 2. With both fields descending the rows are (2, 2), (2, 1), (1, 2), (1, 1), so the same key is expected at row 3. Two narrower searches that keep only PSF_PSID 2 complete the picture: the remembered (2, 2) is found at row 2 of the smaller result, whereas the remembered (1, 2) still exists in the table but is not in the result, so the list must stand on its first row, (2, 1). "Gone" therefore means missing from the search, not only deleted from the table.

The empty result goes into a test of its own. Making Erwartet optional would mean rewriting the expected key of the existing cases, since a bare pair of numbers in braces does not initialise an optional pair. The separate test remembers (1, 2), deletes all rows, repeats the search, and expects the list to be open and empty. I do not check field values or recNo there, because the contract promises nothing about them for a list without rows.

The same test then puts rows back and repeats the search once more with the same TGemerkteZeile. The parameter is a const reference, so the remembered key must still be usable after a repetition that found nothing. With (1, 0), (1, 1) and (1, 2) in the table, the key (1, 2) is expected at row 3, although it was remembered at row 2. That rules out an answer taken from the old position.

The new test and the loop both insert rows by their two key values, so a small fixture method holds that INSERT and the loop calls it in place of its own text. The statement stays the same, so the existing cases start from the same rows. The comment at the top of the file should also mention later blocks and other searches. The expectations follow from the declared behaviour of SucheWiederholen, which goes back to the remembered row, or to the first row when it is gone. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The queries of the shell's own windows and of the start on a real database: the next version
 // of a picture or text counts only the rows of its area and name; a list read anew with its last
-// search goes back to the row it stood on by all its key fields; the shop's name is read only
+// search goes back to the row it stood on by all its key fields, also when the row lies beyond
+// the first fetched block or the search is another than before; the shop's name is read only
 // where the settings table and its row are.
 #include "database/queries/Aktualisierungsabfragen.h"
 #include "database/queries/Fensterabfragen.h"
@@ -38,6 +39,12 @@
         // destroyed; the other way round it would dangle for a moment.
         SQLDatenbankSetzen(nullptr);
         db_.reset();
+    }
+
+    // A row of PSFELD with nothing but its two key fields.
+    void PsfeldEinfuegen(int ps, int zeile)
+    {
+        db_->exec(u"INSERT INTO PSFELD (\"PSF_PSID\", \"PSF_Zeile\") VALUES (%1, %2)"_s.arg(ps).arg(zeile));
     }
 
     std::unique_ptr<TestDatabase> db_;
@@ -123,6 +130,8 @@
         QStringList Aenderungen;
         Schluessel Erwartet;
         int ErwarteteZeile;
+        int Blockgroesse = 60;  // rows fetched at once; 60 is the dataset's own default
+        QString NeueSuche = {}; // the statement repeated; empty: the one the list was opened with
     } Faelle[] = {
         {"nichts geändert", Schluessel{2, 1}, {}, {2, 1}, 3},
         {"beide Schlüsselfelder zählen", Schluessel{2, 2}, {}, {2, 2}, 4},
@@ -142,6 +151,41 @@
          {1, 1},
          1},
         {"leere Liste: die erste der neuen Zeilen", std::nullopt, {}, {1, 1}, 1},
+        {"Zeile erst im zweiten Block", Schluessel{2, 1}, {}, {2, 1}, 3, 2},
+        {"Zeile im letzten Block", Schluessel{2, 2}, {}, {2, 2}, 4, 1},
+        {"in den zweiten Block gerückt",
+         Schluessel{1, 2},
+         {u"INSERT INTO PSFELD (\"PSF_PSID\", \"PSF_Zeile\") VALUES (1, 0)"_s},
+         {1, 2},
+         3,
+         2},
+        {"eigene Zeile gelöscht, mehrere Blöcke: die erste",
+         Schluessel{2, 1},
+         {u"DELETE FROM PSFELD WHERE \"PSF_PSID\" = 2 AND \"PSF_Zeile\" = 1"_s},
+         {1, 1},
+         1,
+         1},
+        {"neue Suche in umgekehrter Reihenfolge",
+         Schluessel{1, 2},
+         {},
+         {1, 2},
+         3,
+         60,
+         u"SELECT * FROM PSFELD ORDER BY \"PSF_PSID\" DESC, \"PSF_Zeile\" DESC"_s},
+        {"engere Suche mit der Zeile",
+         Schluessel{2, 2},
+         {},
+         {2, 2},
+         2,
+         60,
+         u"SELECT * FROM PSFELD WHERE \"PSF_PSID\" = 2 ORDER BY \"PSF_Zeile\""_s},
+        {"engere Suche ohne die Zeile: die erste",
+         Schluessel{1, 2},
+         {},
+         {2, 1},
+         1,
+         60,
+         u"SELECT * FROM PSFELD WHERE \"PSF_PSID\" = 2 ORDER BY \"PSF_Zeile\""_s},
     };
     for (const Fall& f : Faelle) {
         SCOPED_TRACE(f.Name);
@@ -152,8 +196,9 @@
         // only further down.
         if (f.Stand)
             for (const auto& [ps, zeile] : {Schluessel{1, 1}, Schluessel{1, 2}, Schluessel{2, 1}, Schluessel{2, 2}})
-                db_->exec(u"INSERT INTO PSFELD (\"PSF_PSID\", \"PSF_Zeile\") VALUES (%1, %2)"_s.arg(ps).arg(zeile));
+                PsfeldEinfuegen(ps, zeile);
         data::Dataset Liste(&db_->connection());
+        Liste.setFetchBlockSize(f.Blockgroesse);
         Liste.setSql(Suche);
         Liste.open();
         if (f.Stand) {
@@ -181,13 +226,40 @@
         if (!f.Stand)
             db_->exec({u"INSERT INTO PSFELD (\"PSF_PSID\", \"PSF_Zeile\") VALUES (1, 2)"_s,
                        u"INSERT INTO PSFELD (\"PSF_PSID\", \"PSF_Zeile\") VALUES (1, 1)"_s});
-        SucheWiederholen(Liste, Suche, Gemerkt);
+        SucheWiederholen(Liste, f.NeueSuche.isEmpty() ? Suche : f.NeueSuche, Gemerkt);
         EXPECT_EQ(Liste.fieldByName(u"PSF_PSID"_s)->asInteger(), f.Erwartet.first);
         EXPECT_EQ(Liste.fieldByName(u"PSF_Zeile"_s)->asInteger(), f.Erwartet.second);
         // The row number is checked beside the key: with (2,1) deleted, (2,2) must be found at 3
         // although it stood at 4 before.
         EXPECT_EQ(Liste.recNo(), f.ErwarteteZeile);
     }
+}
+
+// A repeated search without any row leaves the list open and empty, and the remembered row is
+// still good for the repetition after it.
+TEST_F(FensterAbfragen, SucheOhneTrefferBehaeltDieGemerkteZeile)
+{
+    const QString Suche = u"SELECT * FROM PSFELD ORDER BY \"PSF_PSID\", \"PSF_Zeile\""_s;
+    PsfeldEinfuegen(1, 1);
+    PsfeldEinfuegen(1, 2);
+    data::Dataset Liste(&db_->connection());
+    Liste.setSql(Suche);
+    Liste.open();
+    ASSERT_TRUE(Liste.moveTo(2));
+    const TGemerkteZeile Gemerkt = ZeileMerken(&Liste, u"PSFELD"_s);
+
+    db_->exec(u"DELETE FROM PSFELD"_s);
+    SucheWiederholen(Liste, Suche, Gemerkt);
+    EXPECT_TRUE(Liste.isOpen());
+    EXPECT_TRUE(Liste.isEmpty());
+
+    // With (1,0) before it the row comes back at 3, not at its old place 2.
+    for (int zeile : {0, 1, 2})
+        PsfeldEinfuegen(1, zeile);
+    SucheWiederholen(Liste, Suche, Gemerkt);
+    EXPECT_EQ(Liste.fieldByName(u"PSF_PSID"_s)->asInteger(), 1);
+    EXPECT_EQ(Liste.fieldByName(u"PSF_Zeile"_s)->asInteger(), 2);
+    EXPECT_EQ(Liste.recNo(), 3);
 }
 
 TEST_F(FensterAbfragen, FirmennameNurMitTabelleUndZeile)
